A trajectory row keeps things from its user. A diameter below 0.01 is shown as 1.00000, with no hint of the received value. The drill radius is raised to 0.5 without a word, and the Drill button does nothing, silently, when a window, the body area or the scene it needs is missing. The group, owner and length cannot be read either. Hovering over the name, diameter, ends and Drill button should tell the user these things, including the first reason why drilling is impossible. Label texts and the values handed to the drill window must stay as they are.

The row makes two quiet substitutions. TrajectoryDiameterText returns "1.00000" for any diameter below 0.01f, and TrajectoryDrillRadius takes the larger of half the diameter and 0.5. Both are deliberate, as their comments say, and I do not want to alter either result. What is missing is any way for the user to learn that the number on screen, or the radius in the drill window, is not the one that was received.

The third silence is in SendToDrill. It tests DrillExists, FindNavigationWindow, the atlas link, its body area and the scene in one condition, and returns when any of them is absent. That protects the drill settings, but the user who presses Drill sees nothing happen. One condition over five things also cannot say which of them failed, so the check has to be split before it can be explained.

Tool tips fit this need best. Every Control has a tool-tip text and draws it after a hover delay, and a control without such text draws none. The row's layout and its label texts therefore stay untouched. More labels would widen a row that already holds seven controls, and other code may well rely on the present label texts.

I considered disabling the drill button while something is missing. That would show that drilling is impossible but not why, and it would change how the button reacts to a click. A message box on a failed press would explain it only after the fact. A tip lets the user find out before pressing, and it leaves the press itself as harmless as it is now.

The check moves into a helper, FindDrillTargets, which returns the link, the scene and a text called missing that names the first absent piece. SendToDrill and the button's tip both use it. If the tip had its own copy of the conditions, the two could drift apart, and a tip promising a radius while the press does nothing would be worse than no tip. The order of the tests stays drill window, navigation window, link, body area, scene, and HasBodyArea is still asked only of a link that exists. The missing text points at a string literal, so it stays valid after the temporary result is gone.

The two limits get names, MinimumShownDiameter and MinimumDrillRadius, for the same reason. The diameter label and its tip must agree on when the value is replaced, and the radius function and the drill tip must agree on when it is raised. The comparisons keep their form. A diameter of exactly 0.01f still goes through ToString, and a diameter that is not a number still fails the less-than test and so gets no diameter tip.

Take a diameter of 0.005. The label shows "1.00000" today, and half of 0.005 is 0.0025, so the drill radius becomes 0.5. Nothing on screen mentions either fact. With the tips, the label still reads "1.00000" and the radius is still 0.5, but hovering over the diameter gives "Received diameter: 0.00500". The drill button gives "Drill radius: 0.50000, raised from 0.00250" once everything it needs exists. These texts assume that ToString prints five decimals, which the "1.00000" text suggests.

Take a diameter of 3 next. Half of it is 1.5, which is above the limit, so the drill tip is just "Drill radius: 1.50000" and the diameter label has no tip. A diameter of 0.6 lies between the two cases: its label is honest, so it gets no diameter tip, while the drill tip reports 0.50000 raised from 0.30000. For a negative diameter the tips show the negative number, which is exactly the kind of input a user should be able to notice.

The entry and target labels print coordinates, and nobody works out a distance from two triples in their head. Both get the same length tip. With the entry at (0, 0, 0) and the target at (30, 40, 0) it reads "Length: 50.00000". I convert the floats to double before subtracting and use the three-argument std::hypot, which needs the cmath header. When both ends coincide the tip shows a length of zero, and that is useful to see before drilling. The tip gives no unit, because the coordinates beside it have none.

The record also carries GroupName and Owner, which the row does not show. The name label's tip lists them as "Group: ..., Owner: ...". Either may be empty, so each part appears only when it has text, and the comma appears only when both do. If both are empty the tip is empty as well, which the toolkit treats as no tip at all.

The tips differ in when they can change. Those for the name, diameter and ends depend only on the record the row copied, so the constructor sets them once. The constructor may run on any thread, but the row is not yet on screen at that point, so this is safe. The drill tip depends on windows that come and go, so asking for it in the constructor would freeze an answer that is soon wrong, and it would also call main-thread links from a worker.

OnUpdate therefore refreshes the drill tip, and it does so before the TrajectoryPage test. That test governs the colour and toggle, which have nothing to do with whether the drill window exists. The cost is a few look-ups and a short string for each row that is updated. FollowSceneObject probably makes similar look-ups already, so I accept this rather than add a way to notice changes. Until the first update the drill button has no tip, but the hover delay is far longer than one frame.

In the rest of SendToDrill only the source of the link and the scene changes. The body size comes from targets.link, and TransformPoint takes *targets.scene. Both are set once missing is null, because the helper reports an absent link or an absent scene as missing. The half-size shift in place is as before, so the origin and destination passed to the drill window come out the same.

A test should build rows with diameters of 0.005, 0.6 and 3 and read the tips beside the unchanged label texts. It should check the name tip with both texts, with one and with neither, and the length tip for the 30-40 case. For the drill button it should update the row with no drill window and expect "Cannot drill: the drill window does not exist". It should then supply the pieces in turn, updating each time, until the radius text appears. At each blocked step, pressing the button must leave the drill settings alone.

@@ -4,11 +4,13 @@
  * depend on the page's stored list. Each update lets the row follow its scene object, found by the
  * trajectory's key. The drill button and the colour field are handled within the row, while other
  * events climb to the parent with the row as sender. The drill path converts diameter and ends
- * into the drill window's terms.
+ * into the drill window's terms. Tool tips tell what the controls leave out: group and owner, the
+ * length, a received diameter that the label replaces, and what the drill button would do.
  */
 #include "navigation/IGTLTrajectoryListItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/StringHelpers.h"
 #include "gui/Button.h"
@@ -27,17 +29,94 @@
 #include "render/AtlasViewLink.h"
 #include "render/VolumeTextureObject.h"
 
+namespace {
+
+// The label shows "1.00000" for a diameter below this.
+constexpr float MinimumShownDiameter = 0.01f;
+// The drill window gets at least this radius.
+constexpr double MinimumDrillRadius = 0.5;
+
+} // namespace
+
 // Zero and negative diameters also fall below the limit: 0.005 and 0 both show "1.00000". Only the
-// text is replaced; the stored diameter stays as received.
+// text is replaced; the stored diameter stays as received, and the label's tool tip shows it.
 std::string TrajectoryDiameterText(float diameter) {
-    return diameter < 0.01f ? std::string("1.00000") : ToString(static_cast<double>(diameter));
+    return diameter < MinimumShownDiameter ? std::string("1.00000") : ToString(static_cast<double>(diameter));
 }
 
 // A diameter of 3 gives 1.5, while 0.6 would give 0.3 and is raised to 0.5. A diameter of 0 also
 // gives 0.5, which agrees with the 1.00000 its label shows.
 double TrajectoryDrillRadius(float diameter) {
-    return std::max(static_cast<double>(diameter) / 2.0, 0.5);
-}
+    return std::max(static_cast<double>(diameter) / 2.0, MinimumDrillRadius);
+}
+
+namespace {
+
+// What a hand-over to the drill window needs. The text names the first piece that is absent; when
+// it is null, the link and the scene are both set.
+struct DrillTargets {
+    std::shared_ptr<AtlasViewLink> link;
+    std::shared_ptr<IGTLSet> scene;
+    const char* missing = nullptr;
+};
+
+DrillTargets FindDrillTargets() {
+    DrillTargets targets;
+    targets.link = GetAtlasViewLink();
+    targets.scene = NavigationScene();
+    if (!DrillExists())
+        targets.missing = "the drill window does not exist";
+    else if (!FindNavigationWindow())
+        targets.missing = "the navigation window does not exist";
+    else if (!targets.link)
+        targets.missing = "the atlas view does not exist";
+    else if (!targets.link->HasBodyArea())
+        targets.missing = "the atlas view has no body area";
+    else if (!targets.scene)
+        targets.missing = "the navigation scene does not exist";
+    return targets;
+}
+
+// Either the reason why a press would do nothing or the radius it hands over. A diameter of 0.6
+// gives "Drill radius: 0.50000, raised from 0.30000".
+std::string DrillToolTip(float diameter) {
+    if (const char* missing = FindDrillTargets().missing)
+        return std::string("Cannot drill: ") + missing;
+    std::string text = "Drill radius: " + ToString(TrajectoryDrillRadius(diameter));
+    const double half = static_cast<double>(diameter) / 2.0;
+    if (half < MinimumDrillRadius)
+        text += ", raised from " + ToString(half);
+    return text;
+}
+
+// Empty, which means no tool tip, when the label shows the received diameter itself.
+std::string DiameterToolTip(float diameter) {
+    if (diameter < MinimumShownDiameter)
+        return "Received diameter: " + ToString(static_cast<double>(diameter));
+    return std::string();
+}
+
+// The group and owner, which no label shows. A part without text is left out.
+std::string SourceToolTip(const NavigationTrajectory& trajectory) {
+    std::string text;
+    if (!trajectory.GroupName.empty())
+        text = "Group: " + trajectory.GroupName;
+    if (!trajectory.Owner.empty())
+        text += (text.empty() ? "Owner: " : ", Owner: ") + trajectory.Owner;
+    return text;
+}
+
+// The distance from entry to target, in the coordinates the two labels show.
+std::string LengthToolTip(const NavigationTrajectory& trajectory) {
+    const auto& entry = trajectory.Entry;
+    const auto& target = trajectory.Target;
+    const double x = static_cast<double>(target[0]) - entry[0];
+    const double y = static_cast<double>(target[1]) - entry[1];
+    const double z = static_cast<double>(target[2]) - entry[2];
+    return "Length: " + ToString(std::hypot(x, y, z));
+}
+
+} // namespace
 
 IGTLTrajectoryListItem::IGTLTrajectoryListItem(Control* parent, const std::string& name,
                                                const NavigationTrajectory& trajectory)
@@ -59,6 +138,13 @@
                              FormatVector3f(target[0], target[1], target[2], "(%x, %y, %z)"), LabelAlignLeft);
     drillButton_ = new Button(this, "ButtonDrill", 0, 0, "Drill");
 
+    // These tips depend on the copied record alone. The drill button's tip also depends on other
+    // windows, so OnUpdate sets it.
+    nameLabel_->SetToolTip(SourceToolTip(trajectory_));
+    diameterLabel_->SetToolTip(DiameterToolTip(trajectory_.Diameter));
+    entryLabel_->SetToolTip(LengthToolTip(trajectory_));
+    targetLabel_->SetToolTip(LengthToolTip(trajectory_));
+
     // Two vertical stacks, toggle with drill button and entry with target, are nested in one
     // horizontal row that also holds the colour, name and diameter.
     auto* buttons = new VerticalLayout();
@@ -96,6 +182,8 @@
 }
 
 void IGTLTrajectoryListItem::OnUpdate() {
+    // Ahead of the page check, because what the drill button needs does not depend on the page.
+    drillButton_->SetToolTip(DrillToolTip(trajectory_.Diameter));
     // Without a registered page the row leaves its colour and toggle as they are.
     if (!TrajectoryPage.load())
         return;
@@ -124,9 +212,9 @@
 // one skips its own step and the rest still run.
 void IGTLTrajectoryListItem::SendToDrill() {
     const NavigationToolLinks& links = GetNavigationToolLinks();
-    const std::shared_ptr<AtlasViewLink> link = GetAtlasViewLink();
-    const std::shared_ptr<IGTLSet> scene = NavigationScene();
-    if (!DrillExists() || !FindNavigationWindow() || !link || !link->HasBodyArea() || !scene)
+    // The button's tool tip asks the same function, so it names the reason for this return.
+    const DrillTargets targets = FindDrillTargets();
+    if (targets.missing)
         return;
     if (links.ShowDrill)
         links.ShowDrill();
@@ -138,13 +226,13 @@
             *bound = radius;
         slider->SetPosition(SliderPositionOf(radius, slider->GetMinimum(), slider->GetMaximum()));
     }
-    const std::array<double, 3> size = link->GetBodyAreaSize();
+    const std::array<double, 3> size = targets.link->GetBodyAreaSize();
     // Maps an end of the trajectory into drill coordinates. The fourth component is 1 so that the
     // translation of the transform applies. The result is centred on the body, and adding half the
     // size moves zero to the corner: with a size of 200, a centred x of -100 becomes 0 and 30
     // becomes 130.
     const auto place = [&](const std::array<float, 3>& point) {
-        const std::array<double, 4> p = TransformPoint(point[0], point[1], point[2], 1.0, *scene);
+        const std::array<double, 4> p = TransformPoint(point[0], point[1], point[2], 1.0, *targets.scene);
         return std::array<double, 3>{p[0] + size[0] / 2, p[1] + size[1] / 2, p[2] + size[2] / 2};
     };
     const std::array<double, 3> origin = place(trajectory_.Entry);
